Several list view benchmarks time work that is not theirs. The fill and both removal benchmarks count the destruction of the list, and the removals also start with a freshly set selection that the view may not have taken in yet. The two removal benchmarks, meant to be compared, do not remove the same rows, because the row the list selects by itself after a fill is handled differently. The first pass of the sort and selection benchmarks also differs from later ones. Please make the timings cover just the named work, and have both removals report how many rows they removed.

These benchmarks are only useful if the number printed next to a name is the cost of the thing named. In the two removal benchmarks that is not so. Each pass declares `ListView list;` inside the loop body, pauses the timer for the set-up, resumes it, removes the rows and calls `processEvents()`. The pass then ends with the timer still running, so the destructor of the list runs on the clock.

That destructor is not small here. `FillAndSelectEveryTenth` fills 100,000 rows and about a tenth of them are removed, so roughly 90,000 rows are still alive when the scope closes. `BM_RemoveSelectedAtOnce` suffers more than `BM_RemoveSelected`, because removal in one call is meant to be the fast way, and a fixed teardown cost takes a larger share of a smaller figure. The ratio between the two results is therefore distorted as well.

`BM_FillShownList` has a milder form of the same fault. It pauses the timer around `list.Clear()`, so the rows themselves are released off the clock, but it resumes right afterwards and the shown widget is then destroyed with the timer running. The pause around `Clear()` shows that teardown is not meant to count.

The second problem is which rows go. The list view selects its first row by itself after a fill into an empty list, and in a list with multiple selection, selecting other rows from code does not deselect that one. `FillAndSelectEveryTenth` selects rows 10, 20 and so on up to 100,000, which makes 10,000 rows, but row 1 stays selected too. The loop in `BM_RemoveSelected` stops at `i >= 2` and never looks at row 1, so it removes 10,000 rows and leaves 90,000. `BM_RemoveSelectedAtOnce` passes `list.SelectedItems()`, which includes row 1, so it removes 10,001 rows and leaves 89,999. Its comment says "The same rows removed in one call", and that is not true.

One row in ten thousand hardly moves the time by its count alone. Row 1 is still a special case, though, since it sits at the very top of the view, and a comparison that claims equal work should have equal work. I fix this in the set-up by deselecting row 1 before selecting every tenth row. Both benchmarks then start from exactly 10,000 selected rows. I also let the one-by-one loop run down to `i >= 1`, so that it inspects the whole list as the comment above it promises. With row 1 deselected that costs one extra test and removes nothing more.

The third problem is work carried over from the set-up. Rows selected from code reach the view in one go later, not at each `SetSelected`. `FillAndSelectEveryTenth` returns straight after its selection loop, so the transfer of 10,000 separate selected rows probably happens inside the first timed removal. The selection benchmark already calls `list.Flush()` for this purpose, with a comment saying that the view takes the selection in. I do the same at the end of the helper, and follow it with `processEvents()` so that any repaint it causes is also finished before the timer resumes.

For the teardown I consider holding the list in a `std::unique_ptr` and resetting it while paused. It works, but it turns every use into a pointer access and needs another include. An inner block does the same with the list still a plain local: the pass pauses, opens the block, builds the list, resumes, does the work and pauses again before the block closes. The list is destroyed at the closing brace and the timer resumes after it.

That last `ResumeTiming()` matters. The library expects pause and resume to alternate, and the next pass starts with `PauseTiming()`, while the end of the loop stops a running timer too. Leaving a pass with the timer paused would break that pairing and could trip a check in a debug build of the library. In `BM_FillShownList` the separate `Clear()` becomes unnecessary, because the destructor releases the rows while the timer is paused.

The remaining two benchmarks keep one list for all passes, so teardown is not an issue for them, but their first pass is unlike the rest. `BM_SortOnce` starts with `column = 0`. The rows are probably added with ascending account numbers of equal length as their text, so the first timed sort gets rows that are already in order. Starting at 1 makes the first pass sort by the user name and the second by the row text, and each pass then really reorders the rows.

`BM_SelectEveryTenth` deselects everything, selects every tenth row and reads the selection back. On the first pass after a plain fill, at most row 1 is selected, so the deselecting loop changes almost nothing, whereas later passes deselect 10,000 rows. Using `FillAndSelectEveryTenth` for the set-up puts the list in the state each pass leaves behind, so the first pass does the same work as the others. It also replaces three repeated lines of set-up with one call.

To make the equality of the two removals visible, each one records the row count before the timer resumes and compares it with the count after the timer pauses. The difference goes into a benchmark counter named `removed`. Both should print 10,000, and a later change to the selection rules of the list would show up there instead of quietly skewing the comparison. The subtraction happens while the timer is paused, so it adds nothing to the result.

Figures from these benchmarks will not be comparable with earlier ones, since the removal times no longer contain the teardown or the transfer of the selection. That is the purpose of the change. The benchmark names, the registered iteration counts and the units stay as they are, so filters given on the command line still select the same benchmarks.

There is no unit test to add for a hand-run program. What a run should confirm is that both removal benchmarks report the same `removed` value and that a debug build of the library raises no complaint about the timer. `BM_RemoveSelectedAtOnce` is the better check for the second point, because it runs three passes and so goes from the end of one pass into the pause of the next, while `BM_RemoveSelected` runs just one.

@@ -48,16 +48,17 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ListView list;
-        SetUpAccountColumns(list);
-        list.resize(600, 400);
-        list.show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        Fill(list, rows);
-        benchmark::DoNotOptimize(list.SelectedItem());
-        state.PauseTiming();
-        list.Clear();
+        {
+            ListView list;
+            SetUpAccountColumns(list);
+            list.resize(600, 400);
+            list.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            Fill(list, rows);
+            benchmark::DoNotOptimize(list.SelectedItem());
+            state.PauseTiming();
+        } // the list and its rows are destroyed off the clock
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -69,7 +70,7 @@
     SetUpAccountColumns(list);
     list.show();
     Fill(list, 100000);
-    int column = 0;
+    int column = 1; // the fill leaves the rows in the order of column 0
     for (auto _ : state) {
         list.SetSortKey(column++ % 2);
         list.SetSorted(true);
@@ -78,27 +79,41 @@
 }
 BENCHMARK(BM_SortOnce)->Unit(benchmark::kMillisecond);
 
+// 100,000 rows with every tenth selected and no other. The view has taken
+// the selection in when this returns, so that what is timed next does not
+// pay for it.
 void FillAndSelectEveryTenth(ListView& list) {
     SetUpAccountColumns(list);
     list.show();
     Fill(list, 100000);
+    list.Item(1)->SetSelected(false); // the list selects its first row after a fill
     for (int i = 10; i <= list.Count(); i += 10) list.Item(i)->SetSelected(true);
+    list.Flush();
+    QApplication::processEvents();
 }
 
 // The account deletion: every tenth of 100,000 rows selected, removed from
 // the last to the first one by one (each removal costs the view's selection
 // a pass over its ranges; many rows go faster with Remove(rows), below).
 void BM_RemoveSelected(benchmark::State& state) {
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ListView list;
-        FillAndSelectEveryTenth(list);
+        {
+            ListView list;
+            FillAndSelectEveryTenth(list);
+            const int before = list.Count();
+            state.ResumeTiming();
+            for (int i = list.Count(); i >= 1; --i) {
+                if (list.Item(i)->Selected()) list.Remove(i);
+            }
+            QApplication::processEvents();
+            state.PauseTiming();
+            removed = before - list.Count();
+        } // the rows that stayed are destroyed off the clock
         state.ResumeTiming();
-        for (int i = list.Count(); i >= 2; --i) {
-            if (list.Item(i)->Selected()) list.Remove(i);
-        }
-        QApplication::processEvents();
     }
+    state.counters["removed"] = removed; // the same as in BM_RemoveSelectedAtOnce
 }
 BENCHMARK(BM_RemoveSelected)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,9 +121,7 @@
 // the selected rows read back as the deletion does.
 void BM_SelectEveryTenth(benchmark::State& state) {
     ListView list;
-    SetUpAccountColumns(list);
-    list.show();
-    Fill(list, 100000);
+    FillAndSelectEveryTenth(list); // as each pass leaves it: the first one does the same work
     for (auto _ : state) {
         for (int i = 1; i <= list.Count(); ++i) list.Item(i)->SetSelected(false);
         for (int i = 10; i <= list.Count(); i += 10) list.Item(i)->SetSelected(true);
@@ -122,14 +135,22 @@
 
 // The same rows removed in one call.
 void BM_RemoveSelectedAtOnce(benchmark::State& state) {
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ListView list;
-        FillAndSelectEveryTenth(list);
+        {
+            ListView list;
+            FillAndSelectEveryTenth(list);
+            const int before = list.Count();
+            state.ResumeTiming();
+            list.Remove(list.SelectedItems());
+            QApplication::processEvents();
+            state.PauseTiming();
+            removed = before - list.Count();
+        } // the rows that stayed are destroyed off the clock
         state.ResumeTiming();
-        list.Remove(list.SelectedItems());
-        QApplication::processEvents();
     }
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_RemoveSelectedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
